When a check in the seat guard tests fails, the output says little about why. A failed check reports only true or false, the table test names senders by connection number instead of A, B or C, and the "lfw" checks don't say how long the seat had been silent. If a seating message is dropped during setup, the test carries on and piles up misleading follow-on failures.

Failures should say who sent what, when, and what became of it. A room that can't be seated should stop the test at once. Which messages are expected to pass must not change.

Most checks in these tests go through the `admit` helper, which parses a text, hands it to the guard and returns a plain `bool`. A `bool` carries no explanation, so all a failing `EXPECT_TRUE` or `EXPECT_FALSE` can print is the source expression and the value it got. The facts that matter are the sender, the text, the time and what the guard did. The reader has to piece these together from the expression, or from the scoped trace where there is one.

The table test shows the problem most clearly. Its expression is `admit(guard, c.from, c.text, t0 + seconds(1))`, which is the same for every row, so only the trace identifies the row. That trace says "from connection 2", while the constants and comments speak of A, B and C. Whoever reads the failure has to translate the number back before they can compare it with the rule being tested.

Setup has a different weakness. `seatedRoom` uses `EXPECT_TRUE` for each seating message and then returns the guard whatever happened. If the guard ever dropped a seating message, the room would lack some of its seats, yet the checks after it would still run. In the table test this would repeat for every row, because each row seats a fresh room. The real cause would then sit among many failures that merely follow from it.

For the messages, I change `admit` to return `testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and prints the attached message when the check fails. Negation keeps the message, so a check that expects a drop benefits as much as one that expects a pass. Both outcomes therefore need a description: a success says the message was let through, and a failure says it was dropped. The alternative is to append a text to each call by hand, which would repeat the same facts at every call and would soon be forgotten on new ones.

Take C sending "lfw#1" at 14 s, which must be dropped because B ticked at 5 s. If the guard wrongly let it through, the present output would show the expression, an actual value of true and an expected value of false. With the new return value, the actual value is followed by `C's "lfw#1" at 14 s was let through`, and the check adds that B has been silent for only 9 s. The guard's `kSilence` is ten seconds, so the reader can see at once which side of the limit the case lies on.

I add such a reason only to the "lfw" checks in that test, since their outcome depends on something the message itself doesn't show. The reasons follow from the sequence of events: at 15 s B has been silent for 10 s and A for 15 s, at 16 s A has just ticked, and at 17 s C has left. The other checks there are about who speaks for which seat, and the description from `admit` already names the sender and the text.

A text the protocol cannot read needs care. The helper already records a failure for it, and that must stay, because returning an unsuccessful result is not enough: an `EXPECT_FALSE` around the call would accept that result and hide a typo in the test. I keep the `EXPECT_TRUE(message)` inside the helper and give it the sender and the time as well as the text. The result returned afterwards says the text cannot be read, so it is not mistaken for a drop by the guard.

For setup, the helper has to use a fatal assertion, and GoogleTest allows those only in functions returning `void`. So `seatedRoom` becomes `seatRoom`, which fills a guard passed by reference and asserts on each seating message. A fatal failure in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If "usr_1" were dropped, the table test would then end at its first row, reporting that one message instead of going through the remaining rows with an unseated room.

In the table, the row's expectation is a `bool`, so I convert the result explicitly before `EXPECT_EQ` and append its message. That avoids comparing and printing an `AssertionResult` against a `bool`. The scoped trace stays, because it also covers a failure while seating, but it now names the client by letter. For the row where B sends "g#1#5", the trace changes from `g#1#5 from connection 2` to `B sends "g#1#5"`. A connection number outside the four constants falls back to the number, so a new client in a later test is still identified.

None of this changes what the tests demand of the guard. The senders, texts, times and expected outcomes stay the same, and the guard still sees the messages in the same order. The other calls to `admit` probably all sit inside boolean assertions, where the new return type works unchanged. I don't add a test for the wording, since it matters only when a check fails. To confirm it, it is enough to flip one expectation locally and read the output.

@@ -23,19 +23,43 @@
     "sg#0#0#1",
 };
 
-bool admit(SeatGuard& guard, std::uint64_t from, const std::string& text, Clock::time_point at) {
-    std::optional<online::Message> message = online::parseMessage(text);
-    EXPECT_TRUE(message) << text;
-    return message && guard.admit(from, *message, at);
+// How a failed check names the client behind a connection number.
+std::string clientName(std::uint64_t from) {
+    switch (from) {
+        case kA: return "A";
+        case kB: return "B";
+        case kC: return "C";
+        case kD: return "D";
+        default: return "connection " + std::to_string(from);
+    }
 }
 
-SeatGuard seatedRoom() {
-    SeatGuard guard;
+// Whether the guard lets `text` through. The result says who sent what, when and what became
+// of it, for checks that expect a pass and for those that expect a drop. A text the protocol
+// cannot read is a mistake in the test and fails it even where a drop is expected.
+testing::AssertionResult admit(SeatGuard& guard, std::uint64_t from, const std::string& text,
+                               Clock::time_point at) {
+    const auto second = std::chrono::duration_cast<seconds>(at - t0).count();
+    const std::string what =
+        clientName(from) + "'s \"" + text + "\" at " + std::to_string(second) + " s";
+    std::optional<online::Message> message = online::parseMessage(text);
+    EXPECT_TRUE(message) << what << " is no message the protocol can read";
+    if (!message) return testing::AssertionFailure() << what << " cannot be read";
+    if (!guard.admit(from, *message, at)) {
+        return testing::AssertionFailure() << what << " was dropped";
+    }
+    return testing::AssertionSuccess() << what << " was let through";
+}
+
+// Fatal at the first seating message that does not pass: in a room without its seats no later
+// check means anything. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void seatRoom(SeatGuard& guard) {
     guard.joined(kA, "id-a", t0);
     guard.joined(kB, "id-b", t0);
     guard.joined(kC, "id-c", t0);
-    for (const std::string& text : kSeating) EXPECT_TRUE(admit(guard, kA, text, t0)) << text;
-    return guard;
+    for (const std::string& text : kSeating) {
+        ASSERT_TRUE(admit(guard, kA, text, t0)) << "the room could not be seated";
+    }
 }
 
 TEST(SeatGuardTest, AClientSpeaksForItsOwnSeatAndTheComputersButNotForAnotherPlayer) {
@@ -82,26 +106,29 @@
         {kA, "lfw#3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " from connection " + std::to_string(c.from));
-        SeatGuard guard = seatedRoom();
-        EXPECT_EQ(admit(guard, c.from, c.text, t0 + seconds(1)), c.passes);
+        SCOPED_TRACE(clientName(c.from) + " sends \"" + c.text + "\"");
+        SeatGuard guard;
+        ASSERT_NO_FATAL_FAILURE(seatRoom(guard));
+        const testing::AssertionResult passed = admit(guard, c.from, c.text, t0 + seconds(1));
+        EXPECT_EQ(static_cast<bool>(passed), c.passes) << passed.message();
     }
 }
 
 TEST(SeatGuardTest, LostPassesOnlyOnceTheSeatHasBeenSilentOrItsPlayerHasGone) {
-    SeatGuard guard = seatedRoom();
+    SeatGuard guard;
+    ASSERT_NO_FATAL_FAILURE(seatRoom(guard));
     // B ticks at 5 s; A says nothing after the seating.
     EXPECT_TRUE(admit(guard, kB, "g#1#5", t0 + seconds(5)));
-    EXPECT_FALSE(admit(guard, kC, "lfw#1", t0 + seconds(14)));
-    EXPECT_TRUE(admit(guard, kC, "lfw#1", t0 + seconds(15)));
+    EXPECT_FALSE(admit(guard, kC, "lfw#1", t0 + seconds(14))) << "B has been silent for only 9 s";
+    EXPECT_TRUE(admit(guard, kC, "lfw#1", t0 + seconds(15))) << "B has been silent for 10 s";
     // The host, silent since the seating, may be declared lost by the others.
-    EXPECT_TRUE(admit(guard, kC, "lfw#0", t0 + seconds(15)));
+    EXPECT_TRUE(admit(guard, kC, "lfw#0", t0 + seconds(15))) << "A has been silent for 15 s";
     // A host silent no more is not.
     EXPECT_TRUE(admit(guard, kA, "g#0#16", t0 + seconds(16)));
-    EXPECT_FALSE(admit(guard, kC, "lfw#0", t0 + seconds(16)));
+    EXPECT_FALSE(admit(guard, kC, "lfw#0", t0 + seconds(16))) << "A has just ticked";
     // C leaves: its seat may be declared lost, and spoken for by whoever hosts now.
     guard.left(kC);
-    EXPECT_TRUE(admit(guard, kB, "lfw#2", t0 + seconds(17)));
+    EXPECT_TRUE(admit(guard, kB, "lfw#2", t0 + seconds(17))) << "C has left the room";
     EXPECT_TRUE(admit(guard, kB, "dfp#1#2#6#2", t0 + seconds(17)));
     EXPECT_FALSE(admit(guard, kB, "dfp#1#2#6#0", t0 + seconds(17)));
 }
